The course and date boxes on the main screen must match the race list character for character. A user who types the right course in lower case or full-width letters, or the right date in full-width digits or without its point, is told that the setting is wrong, although the meaning is clear. Please accept these spellings, and blanks typed before or after either value. The selected race should still carry the course code exactly as the race list has it. A course or date that really differs must be refused with the same messages as today.

The selection compares two typed values with the list line by plain inequality: `boxes.course != line_course` and `boxes.date != race_date`. Both boxes hold what a person types, probably often with a Japanese input method switched on, so full-width letters and digits are an easy slip. Any such difference ends in a refusal that tells the user the course or the date is wrong and gives the correct one. The user then sees a value that reads the same as the one already in the box.

Take a list line with the course NA and the date 0912.12. With "na" in the course box the present code returns "開催場の設定が違います。正しくは NA". With "NA" and "091212" it passes the course check and returns "開催日の設定が違います。正しくは0912.12". With the new comparison, "na" and "ＮＡ" both fold to "NA" and match. The texts "091212" and "０９１２．１２" both become "0912.12" and match as well.

For the course I fold both sides, because a course code of the list may itself be written in full-width characters. `folded_course` applies `to_half_width` and then `upper_case`, so neither side has to be in a particular form. Blanks are trimmed from the box only. If I trimmed the list's code too, a code made of two full-width blanks would shrink to nothing and an empty box would match it. `is_course_text` excludes only the half-width space and control characters, so such a code does get through that check.

For the date I bring the box into the list's form and leave `race_date` alone. `to_half_width` is documented for digits and letters, not for punctuation, so `listed_date_form` replaces the full-width point itself. The point is inserted only when the text is exactly six characters long and all of them are digits. "0912.1" is also six characters long, but it contains a point, so it stays as typed and is still refused. "091213" becomes "0912.13" and is refused against 0912.12, as it should be. I considered comparing the two dates through `numeric_value`, but that would also equate "912.12" with "0912.12", and it would read "091212" as 91212, which matches nothing.

Both helpers test plain equality before they convert anything. Every pair of texts that matches today therefore still matches, whatever the folding does to unusual characters. The new comparison can only accept more spellings. The two refusal texts stay as they are, and so does their order, with the course checked before the date.

One assignment has to change together with the comparison. `race.course_code` is copied from the box, which is harmless only while the box and the line are identical. Once "na" is accepted, that copy would hand a lower-case code to whatever looks up the course later, and the lookup would probably miss without any message. I take the code from `line_course` instead. For input that passes today this is the same text. `race.analysis_date` already comes from the line and needs nothing.

I leave the race number box alone. The main screen passes that box through `race_number_in_range` before it calls `select_race`, and it may well use the box text again when it reads the runners, so accepting more spellings there would reach beyond this selection. A related point still has to be checked for the other two boxes: code that runs after a successful selection should take the course and the date from the `SelectedRace`, not from the boxes.

The existing calls with "11", "0912.12" and "NA" that pass the equality test give the same result as before. New cases should pin down that "na", "ＮＡ" and " NA " are accepted and that `course_code` is "NA" each time. For the date they should cover "０９１２．１２", "091212" and a value with surrounding blanks, with `analysis_date` equal to "0912.12". On the refusing side I want an empty course box, a different course in lower case, "091213" and "0912.1", each checked for its full message.

@@ -3,8 +3,10 @@
  * from fixed-position fields of its list line. select_race runs its checks in order: the size of
  * the list, a line with the race number, a well-formed date and course, matching course and date
  * boxes, not a jump race, not a newcomer race, and the runner count. Each failing check returns a
- * message instead of a race. analysis_status formats the status line shown while the selected race
- * is being analysed.
+ * message instead of a race. The course and date boxes may be typed in another spelling than the
+ * list's (full-width, lower case, blanks around the text, a date without its point); the selected
+ * race always carries the list's own course and date. analysis_status formats the status line shown
+ * while the selected race is being analysed.
  */
 #include "race/race_selection.hpp"
 
@@ -28,6 +30,37 @@
     return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char32_t c) {
                return c > U' ' && c != 0x7F && !(c >= 0x80 && c < 0xA0);
            });
+}
+
+// A course code with its letters in half-width upper case.
+Text folded_course(TextView course) {
+    return base::upper_case(base::to_half_width(course));
+}
+
+// The course box names the course of the list line, in whatever width and case it is typed.
+bool course_box_matches(TextView course_box, TextView line_course) {
+    // Only the box is trimmed: a blank course in the list must not match an empty box.
+    return course_box == line_course ||
+           folded_course(base::trim(course_box)) == folded_course(line_course);
+}
+
+// A date "YYMM.DD" has six digits, and its point follows the fourth.
+constexpr std::size_t kDateDigits = 6;
+constexpr std::size_t kDatePointIndex = 4;
+
+// The date box in the list's form: blanks around it dropped, full-width digits and point made
+// half-width, and the point put in where exactly six digits are typed without one.
+Text listed_date_form(TextView date_box) {
+    Text date = base::to_half_width(base::trim(date_box));
+    std::replace(date.begin(), date.end(), U'．', U'.');
+    if (date.size() == kDateDigits && base::all_digits(date)) {
+        date.insert(kDatePointIndex, 1, U'.');
+    }
+    return date;
+}
+
+bool date_box_matches(TextView date_box, TextView race_date) {
+    return date_box == race_date || listed_date_form(date_box) == race_date;
 }
 
 }  // namespace
@@ -70,15 +103,16 @@
             U"レース一覧ファイル RACENAME.BAS が正しくありません。開催データを読み込み直して"
             U"ください。"};
     }
-    if (boxes.course != line_course) {
+    if (!course_box_matches(boxes.course, line_course)) {
         return Failure{U"開催場の設定が違います。正しくは " + line_course};
     }
-    if (boxes.date != race_date) {
+    if (!date_box_matches(boxes.date, race_date)) {
         return Failure{U"開催日の設定が違います。正しくは" + race_date};
     }
     SelectedRace race;
     race.analysis_date = race_date;
-    race.course_code = boxes.course;
+    // The list's code, not the box's: the box may hold another spelling of it.
+    race.course_code = line_course;
     race.race_no = mid(line, 9, 2);
     race.surface_symbol = mid(line, 24, 1);
     // A backslash as the surface symbol marks a jump race.
